The device identifier, the online version and the store version always live in the user defaults of the account that runs the application. A local run or a test therefore reads and overwrites the values of the real installation on the same machine. Let the environment variable ORVALIS_APP_INFO_FILE name an INI settings file that holds these three texts instead. A relative name should mean the same file for the whole run, and a failed write to the named file should produce a warning. With the variable unset or empty, the user defaults stay in use.

The three stored texts go through default-constructed `QSettings` objects. `storedText` reads with `QSettings().value(key)`, `store` creates a local `QSettings`, and `deviceUUID()` writes a new identifier with `QSettings().setValue(kUUIDKey, made)`. A default-constructed `QSettings` is selected by the application's identity and the user account, so two runs of the same application under one account share one set of values.

That is right for an installed application, but awkward for development. A local run that records a newer online version stores it under `ZebOnlineVersionKey`, and the real installation picks it up at its next start. The reverse also happens: a developer who wants to see a first start has to delete the identifier of the real installation. The cause is simply that the location cannot be chosen.

The configuration header of this program already lets environment variables override values that tests and local runs need to point elsewhere, so an environment variable fits the existing convention. I call it `ORVALIS_APP_INFO_FILE`, with the same prefix as the others. A variable per text would be the alternative, but then a write would have no sensible destination: either the override hides the value just set, or the write still reaches the user defaults. Choosing the location covers reads and writes together and leaves the keys as they are.

I put the location in a small struct, `Storage`, which holds one path and offers `read` and `write`. They take over the work of `storedText` and `store`, including the rule that a value counts only when its type is `QMetaType::QString`. An empty path means a default-constructed `QSettings`, so the ordinary case opens exactly what it opens today. Returning a `QSettings` by value from `open()` is valid although the class cannot be copied, because each return statement yields a prvalue and C++17 guarantees that no copy is made. The file already needs C++17 for `std::optional`.

For a named file I choose `QSettings::IniFormat` on every platform. The native format differs between systems, and on Windows it would treat the name as a registry path. With INI, a developer can prepare a file by hand and use it anywhere. A version such as 2.1.0 is read back from INI as a string, so the type check in `read` accepts it.

Relative names need care. `QSettings` resolves a relative name each time an object is constructed, and this code constructs one for each access. If the working directory changed between two accesses, the run would read one file and write another. `Storage::fromEnvironment()` therefore converts the name with `QFileInfo::absoluteFilePath()` once. With the working directory `/work` and the variable set to `info.ini`, the path held is `/work/info.ini`, and it stays that way wherever the process moves later.

Locking is the part that decides the shape of the rest. The values are guarded by `v.mutex`, while slow writes take only `v.storeMutex`, so that readers never wait for a file to be synced. The location now belongs to the guarded values, because `resetForTesting` can replace it. Reads happen with the values' lock already held, so `rememberedText` and `deviceUUID()` may use the member directly. Writers must not read it without the lock, and they must not hold the lock while writing either.

So each writer copies the `Storage` while it holds `v.mutex` and calls `write` on the copy afterwards. In `remember`, the copy is taken in the same block that fetches the newest text, so the text and its destination come from the same moment. In `deviceUUID()`, it is taken where the new identifier is made. Copying a `Storage` copies only a `QString`, which is cheap, and readers still never wait for a write.

Sending the identifier through `write` means that it is now followed by an explicit `sync()`, as the two versions already are. Today the temporary `QSettings` flushes its pending change when it is destroyed, so the identifier reaches the disk at nearly the same point. The stored key and text do not change. I prefer one write path to a second one that would have to repeat the choice of location and the check for failure.

Failure deserves a message in the new case. Today nobody looks at `status()` after a write, which is tolerable for the user defaults, since they rarely fail. A path typed into an environment variable is much easier to get wrong, and a failed write would show up only as a different identifier on each start. After `sync()`, `write` therefore issues a `qWarning` with the variable and the path when a file is named and the status is not `QSettings::NoError`. The value in memory still serves the rest of the run. For the user defaults I keep the present silence, because that case is not part of this need.

Take a concrete case. The user defaults hold 2.0.5 under `ZebOnlineVersionKey`, and a prepared file `/tmp/info.ini` holds 2.1.0 under the same key. Today `storedText(kOnlineVersionKey)` returns 2.0.5 whatever the environment says. With the variable set to `/tmp/info.ini`, `read` returns 2.1.0, and a later write of 2.2.0 goes to that file and leaves 2.0.5 in the user defaults. With the variable unset or set to an empty string, the result is 2.0.5, as now. If the named file does not exist yet, the read yields no text, so `rememberedText` returns its fallback and `deviceUUID()` makes a fresh identifier and stores it in that file. I deliberately do not fall back to the user defaults for a missing key, since that would bring the real installation's identifier into the separate run.

`resetForTesting` has to read the environment again. It stands for a new run, and a new run would pick up the variable as it is at that time. Without this, a test could select a file only before the very first use of the values in the process, which depends on test order. Existing tests that call it with the variable unset get an empty path and continue with the user defaults.

A test should set the variable to a file in a temporary directory, call `resetForTesting`, and check that a new identifier appears in that file and survives a second reset, while the user defaults keep theirs. It should also set a version and find it in the same file, then use a relative name, change the working directory and confirm that the next write still reaches the first file. Finally, it should clear the variable, reset again and find the values of the user defaults untouched. That last step also keeps the variable from leaking into other tests in the same process.

@@ -2,8 +2,10 @@
 
 #include "Shell/OrvalisConfig.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <mutex>
 #include <optional>
@@ -14,7 +16,58 @@
 const QString kOnlineVersionKey = QStringLiteral("ZebOnlineVersionKey");
 const QString kAppStoreVersionKey = QStringLiteral("ZebAppStoreVersionKey");
 
+// Names a settings file that keeps the texts above in place of the user defaults, so that a
+// local run or a test has an identifier and versions of its own.
+constexpr char kSettingsFileVariable[] = "ORVALIS_APP_INFO_FILE";
+
+// Where the texts are kept: the settings file named by the environment, or the user defaults
+// when `file` is empty.
+struct Storage {
+    QString file;
+
+    // The path is made absolute here, so that a later change of the working directory does not
+    // point the run at another file.
+    static Storage fromEnvironment()
+    {
+        const QString name = qEnvironmentVariable(kSettingsFileVariable);
+        if (name.isEmpty())
+            return {};
+        return {QFileInfo(name).absoluteFilePath()};
+    }
+
+    // A named file is in the INI format on every platform, so that it can be prepared by hand.
+    QSettings open() const
+    {
+        if (file.isEmpty())
+            return QSettings();
+        return QSettings(file, QSettings::IniFormat);
+    }
+
+    // The text stored under `key`; none when the key is absent or holds something else.
+    std::optional<QString> read(const QString &key) const
+    {
+        const QVariant value = open().value(key);
+        if (value.typeId() != QMetaType::QString)
+            return std::nullopt;
+        return value.toString();
+    }
+
+    // Stores a text and syncs. A named file that fails is reported, as its name may be mistyped.
+    void write(const QString &key, const QString &value) const
+    {
+        QSettings settings = open();
+        settings.setValue(key, value);
+        settings.sync();
+        if (!file.isEmpty() && settings.status() != QSettings::NoError) {
+            qWarning("%s: cannot store to the settings file %s", kSettingsFileVariable,
+                     qUtf8Printable(file));
+        }
+    }
+};
+
 struct Values {
+    // Guarded by `mutex` like the texts; writers copy it and then write without that lock.
+    Storage storage = Storage::fromEnvironment();
     std::mutex mutex;
     // Taken by writers of the settings only, so that readers of the values never wait for a
     // settings file to be written and synced.
@@ -32,27 +85,12 @@
     return v;
 }
 
-std::optional<QString> storedText(const QString &key)
-{
-    const QVariant value = QSettings().value(key);
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
-}
-
-void store(const QString &key, const QString &value)
-{
-    QSettings settings;
-    settings.setValue(key, value);
-    settings.sync();
-}
-
 // A stored text read once and then kept in `slot`; `fallback` while none is stored. Called with
 // the values' lock held.
 QString rememberedText(std::optional<QString> &slot, const QString &key, const QString &fallback)
 {
     if (!slot)
-        slot = storedText(key).value_or(fallback);
+        slot = values().storage.read(key).value_or(fallback);
     return *slot;
 }
 
@@ -67,11 +105,13 @@
     }
     std::lock_guard writing(v.storeMutex);
     QString newest;
+    Storage storage;
     {
         std::lock_guard lock(v.mutex);
         newest = (v.*slot).value_or(value);
+        storage = v.storage;
     }
-    store(key, newest);
+    storage.write(key, newest);
 }
 
 } // namespace
@@ -80,19 +120,21 @@
 {
     Values &v = values();
     QString made;
+    Storage storage;
     {
         std::lock_guard lock(v.mutex);
         if (v.deviceUUID)
             return *v.deviceUUID;
-        const std::optional<QString> stored = storedText(kUUIDKey);
+        const std::optional<QString> stored = v.storage.read(kUUIDKey);
         if (stored && !stored->isEmpty())
             return *(v.deviceUUID = stored);
         made = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         v.deviceUUID = made;
+        storage = v.storage;
     }
     // Only the call that made the identity stores it, after letting go of the values.
     std::lock_guard writing(v.storeMutex);
-    QSettings().setValue(kUUIDKey, made);
+    storage.write(kUUIDKey, made);
     return made;
 }
 
@@ -143,4 +185,6 @@
     v.appStoreVersion.reset();
     v.appVersion = appVersion;
     v.buildVersion = buildVersion;
+    // A new run would look at the environment again.
+    v.storage = Storage::fromEnvironment();
 }
